Replacing the rows of a task list through setRows always resets the model. Attached views then drop their selection and persistent indexes, even when most of the tasks are in the new list too. A refresh should disturb the user as little as possible. A task that is in both lists should keep its selection and persistent indexes and follow its new place and texts. A task that is gone should lose its selection without a neighbour being selected instead. The rows must end up exactly as passed in. An empty list, a list without a common task, or repeated local task ids may still reset the model.

At present setRows does three things: it calls beginResetModel, moves the new list into m_rows and calls endResetModel. The comment above it states the effect plainly: attached views drop their rows, selection and persistent indexes. That is right when the list becomes a different list, but it is heavy-handed for a refresh, where most tasks are the same and perhaps one time-left text has changed.

The cause is that a reset carries no information about which row became which. Yet the model has what it needs to tell, because each TaskListRow has a localTaskId that identifies its task. If setRows matches old and new rows by that id, it can describe the change with the ordinary insert, layout, remove and data signals, and Qt keeps the indexes of the surviving rows.

The main window sorts the model by its stored column and order, and it checks a selectedRow against rowCount, so it already has some code to repair the selection. That code can stay as it is. Doing the work in the model serves each attached view, including persistent indexes that the window knows nothing about.

The obvious approach is to remove vanished rows and insert new ones, run by run, at their final places. I do not want that, for two reasons. With new tasks scattered through a long list it sends many signals and shifts the list many times. Also, when a view in single selection mode loses its current row through a removal, Qt moves the selection to a neighbouring row. Today a vanished task leaves nothing selected, and silently selecting a different task would be worse than a reset.

So I use a fixed sequence with at most one signal pair of each kind. First, the tasks that the old list lacks go to the end through appendRows. Next, one layout change moves each row to its final place, with the vanished rows collected behind the new list. Then that tail is removed as a single range. Finally, dataChanged covers the rows whose presentation differs, and the passed list becomes m_rows.

The selection of vanished tasks is settled in the layout step. Their persistent indexes are mapped to an invalid QModelIndex, which changePersistentIndexList accepts, so by the time beginRemoveRows runs, no view has its current row inside the tail. For this reason the layout step must also run when the vanished rows already stand at the end and no row changes its position. Its condition therefore tests for a tail as well as for a move.

Take old rows with ids 4, 7 and 9, task 9 selected, and a new list 9, 7, 12. Today the model resets and the selection is gone. With the new lines, 12 is appended, which gives 4, 7, 9, 12. The new list has three rows, so newPosition becomes 3, 1, 0, 2 and the rows stand as 9, 7, 12, 4. The selected index moves from row 2 to row 0, any index on task 4 becomes invalid, and row 3 is removed.

Now take a refresh that returns the same tasks in the same order, where only the row at position 1 has a new timeLeft. Today this is still a full reset. With the new lines nothing is appended, moved or removed, and one dataChanged covers row 1 across the seven columns. If no row differs in its look, even that signal is absent, although m_rows still takes the new list, so fields that no cell shows are current too.

To find the changed rows I compare what data gives out: the seven cell texts, the read flag that drives the bold font and the spoken status, and alarming(). The local task id needs no comparison, because the rows were matched by it. One range from the first to the last changed row is enough. It may include unchanged rows in between, which costs the view some repainting but keeps the signal count at one.

A reset remains correct in some cases. With an empty list on either side, or with no common task, there is nothing to preserve. Repeated ids are the awkward case: the local id is most likely unique per list, but the type does not enforce it, and a duplicate would map two rows to one place. I therefore build the id lookup so that it is empty when the ids are not unique, and setRows then falls back to the reset.

The layout step needs the same two operations as sort: moving the rows by a newPosition table and translating the persistent indexes through it. I prefer to have both in shared helpers rather than a second copy in setRows. In sort every row is kept, so it passes rowCount() as the limit and no index is invalidated. Its comparison, its stability and the reversal for descending order are untouched. I also pass VerticalSortHint in setRows, since there too only rows move and the columns stay.

All of this fits in the file's unnamed namespace and in the existing member functions, so the class declaration needs no change. The helpers cannot call changePersistentIndexList themselves, because it is protected, so they only compute the translated list and the two members make the call. The cost is linear in the number of rows, plus the hash lookups. Loading into an empty model still ends in a single reset.

One difference for callers deserves a check. When a selected task survives, selecting its row again probably emits no selectionChanged, because it is already selected, whereas after a reset it does. A window that updates its buttons only from that signal would have to listen to dataChanged or update itself after the refresh. I expect the main window to manage, but its handlers still have to be checked for this.

Tests should hold a QPersistentModelIndex on a surviving task and on a vanished one, call setRows with a reordered list, and verify that the first follows its task while the second is invalid. They should compare the order of rows() with the list passed in, and attach a single-selection view to confirm that a vanished task leaves no neighbour selected. A spy on modelReset should stay empty for lists that overlap and fire for an empty list, for unrelated lists and for duplicate ids. QAbstractItemModelTester is a good companion here, because it checks that each signal agrees with the model's state.

@@ -1,6 +1,8 @@
 /*
  * Presents the rows of one task list as a flat table for a view. Rows arrive whole through setRows
- * or a page at a time through appendRows. data maps each cell to its text, a spoken text for
+ * or a page at a time through appendRows. setRows matches old and new rows by local task id, so
+ * that the selection and persistent indexes of a task that stays in the list survive a refresh.
+ * data maps each cell to its text, a spoken text for
  * screen readers, the row's local task id, its alarming flag, and a bold font for unread rows of
  * the Mine list. sort reorders the rows in place and moves persistent indexes with them.
  * headerData fetches captions from the language table, so retranslateHeaders only has to announce
@@ -12,14 +14,29 @@
 #include "mainwindow/TimeLeft.h"
 
 #include <QFont>
+#include <QHash>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // headerData indexes this array by section, so entry n must be the caption key of column n.
 const char16_t* const HeaderKeys[] = {u"stCOLID",   u"stCOLSTATUS", u"stCOLDUEDATE", u"stCOLTIMELEFT",
                                       u"stCOLFROM", u"stCOLTO",     u"stCOLSUBJECT"};
+
+// The row number of each local task id. Empty when two rows share an id, since the id then does not
+// tell which row is which.
+QHash<int, int> rowsById(const QList<TaskListRow>& rows)
+{
+    QHash<int, int> byId;
+    byId.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        byId.insert(rows.at(i).localTaskId, i);
+    if (byId.size() != rows.size())
+        byId.clear();
+    return byId;
+}
 
 QString cellText(const TaskListRow& row, int column)
 {
@@ -45,6 +62,16 @@
     return {};
 }
 
+// Whether two rows of the same task give the same texts, font and alarming flag.
+bool showsSame(const TaskListRow& a, const TaskListRow& b)
+{
+    for (int column = 0; column < int(TaskColumn::Count); ++column) {
+        if (cellText(a, column) != cellText(b, column))
+            return false;
+    }
+    return a.read == b.read && a.alarming() == b.alarming();
+}
+
 // What a screen reader says of a cell: what it shows, and what only its look tells (bold: the
 // task changed since it was last read; a plain duration: the time still left).
 QString spokenText(const TaskListRow& row, int column, TaskListKind kind)
@@ -67,6 +94,29 @@
     }
 }
 
+// Puts each row in its new place: row n goes to newPosition[n].
+void moveRows(QList<TaskListRow>& rows, const QList<int>& newPosition)
+{
+    QList<TaskListRow> moved(rows.size());
+    for (int i = 0; i < newPosition.size(); ++i)
+        moved[newPosition.at(i)] = std::move(rows[i]);
+    rows = std::move(moved);
+}
+
+// The indexes that take the place of before once the rows have moved. A row that goes to place
+// kept or behind it is about to leave the model, so its indexes become invalid.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const QList<int>& newPosition, int kept)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+        const int row = newPosition.at(index.row());
+        after.append(row < kept ? model.index(row, index.column()) : QModelIndex());
+    }
+    return after;
+}
+
 } // namespace
 
 TaskListModel::TaskListModel(TaskListKind kind, QObject* parent) : QAbstractTableModel(parent), m_kind(kind)
@@ -75,17 +125,73 @@
 
 void TaskListModel::setRows(QList<TaskListRow> rows)
 {
-    // A full reset tells attached views to drop their rows, selection and persistent indexes
-    // before the list is replaced.
-    beginResetModel();
+    const QHash<int, int> oldById = rowsById(m_rows);
+    const QHash<int, int> newById = rowsById(rows);
+    const bool related = std::any_of(m_rows.cbegin(), m_rows.cend(), [&](const TaskListRow& row) {
+        return newById.contains(row.localTaskId);
+    });
+    if (oldById.isEmpty() || !related) {
+        // Nothing to keep, or ids that do not tell the rows apart. A full reset tells attached
+        // views to drop their rows, selection and persistent indexes before the list is replaced.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // New tasks are appended first, so that the one layout change below can put every row of the
+    // new list in its place.
+    QList<TaskListRow> added;
+    for (const TaskListRow& row : std::as_const(rows)) {
+        if (!oldById.contains(row.localTaskId))
+            added.append(row);
+    }
+    appendRows(std::move(added));
+
+    // Tasks that are gone are collected in a tail behind the new list.
+    const int kept = int(rows.size());
+    int tail = kept;
+    bool moved = false;
+    QList<int> newPosition(m_rows.size());
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const auto place = newById.constFind(m_rows.at(i).localTaskId);
+        newPosition[i] = place != newById.cend() ? place.value() : tail++;
+        moved = moved || newPosition.at(i) != i;
+    }
+    if (moved || tail > kept) {
+        // This also invalidates the indexes of the tail. A view whose current row was removed
+        // while still valid would select a neighbour in its stead.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        moveRows(m_rows, newPosition);
+        changePersistentIndexList(before, movedIndexes(*this, before, newPosition, kept));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    if (tail > kept) {
+        beginRemoveRows({}, kept, tail - 1);
+        m_rows.resize(kept);
+        endRemoveRows();
+    }
+
+    // Both lists now hold the same tasks in the same order; only their contents can differ.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int i = 0; i < kept; ++i) {
+        if (showsSame(m_rows.at(i), rows.at(i)))
+            continue;
+        if (firstChanged < 0)
+            firstChanged = i;
+        lastChanged = i;
+    }
     m_rows = std::move(rows);
-    endResetModel();
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged, 0), index(lastChanged, int(TaskColumn::Count) - 1));
 }
 
 void TaskListModel::appendRows(QList<TaskListRow> rows)
 {
-    // An empty page is skipped, since an insert range whose last row comes before its first is not
-    // valid.
+    // An empty page, or a refresh without new tasks, is skipped, since an insert range whose last
+    // row comes before its first is not valid.
     if (rows.isEmpty())
         return;
     const int first = int(m_rows.size());
@@ -165,21 +271,13 @@
         std::reverse(order_.begin(), order_.end());
 
     QList<int> newPosition(m_rows.size());
-    QList<TaskListRow> sorted;
-    sorted.reserve(m_rows.size());
-    for (int i = 0; i < order_.size(); ++i) {
-        // newPosition maps old rows to new ones: for order_ [2, 0, 1], old row 2 goes to 0, row 0
-        // to 1 and row 1 to 2.
+    // newPosition maps old rows to new ones: for order_ [2, 0, 1], old row 2 goes to 0, row 0 to 1
+    // and row 1 to 2.
+    for (int i = 0; i < order_.size(); ++i)
         newPosition[order_[i]] = i;
-        sorted.append(std::move(m_rows[order_[i]]));
-    }
-    m_rows = std::move(sorted);
-
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before)
-        after.append(this->index(newPosition.at(index.row()), index.column()));
-    changePersistentIndexList(before, after);
+    moveRows(m_rows, newPosition);
+    // Sorting keeps every row, so no index becomes invalid.
+    changePersistentIndexList(before, movedIndexes(*this, before, newPosition, rowCount()));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
